The code that reads a pseudo-element repeats itself. ParseElement fills in the result in two separate places, one for a value that ends at balanced bracket depth and one for the fallback to the first quote followed by `>`. ReadEngineLine tests twice in a row whether a break element is an opening list item. Anyone who changes one copy has to remember the other, and a mismatch would shift offsets or list flags. Please have the result filled in once and the list item tested once. Parsed lines, blocks, flags and offsets must stay exactly as they are.

ParseElement has two ways to find the end of an `orig` value. The first walks the bytes from `valueStart` with a `depth` counter and accepts a quote followed by `>` only when `depth` is 0. The second runs when that walk finds nothing, and takes the first `">` after `valueStart`. Each way then sets `name`, `closing`, `end` and `orig` on the element and returns true. The two sets of assignments differ only in the variable that holds the quote's position, `i` in the loop and `close` after it.

The cause is that one function answers two questions: where the value ends, and what the element looks like once that is known. The loop answers the first question and then immediately has to answer the second, so the fallback must repeat the work. If the question of where the value ends gets its own function, the element can be filled from one position, whichever way that position was found. I therefore want a `FindValueEnd` in the same file that takes the line and the start of the value, and returns the position of the closing quote or `npos`.

A smaller alternative would be to keep the loop in place, store `i` in a variable declared before it, break out, and run the search only if that variable is still `npos`. That also removes the second set of assignments. However, it leaves a search loop nested inside the loop over `kElements`, with a mutable result that the reader has to follow across a `break`. With a function, the balanced case is a plain `return i`, the fallback is the last statement, and the comment about unescaped values and balanced brackets sits next to the code that does the balancing.

A nested tag shows that the balanced case is unchanged. For `<li orig="<a href="x">">` the value starts at offset 10. The quote after `x` is at offset 20, but `depth` is 1 there, so it does not count; the `>` at 21 brings `depth` back to 0, and the quote at 22 is followed by `>`. Today the loop stops at `i` equal to 22 and sets `end` to 24. `FindValueEnd` returns the same 22, which becomes `close`.

The fallback needs the same care. In `<p orig="a<b">c` the value starts at offset 9, the `<` at 10 raises `depth` to 1, and so the quote at 12 is rejected. The walk reaches the end of the line without a result, and the search from offset 9 finds the quote at 12. The new function does the same two steps in the same order and returns 12. For an unterminated `<p orig="abc` both steps fail, the result is `npos`, and the existing check still makes ParseElement return false. It must remain a `return false` and not become a move to the next candidate name, so I leave that check as it is.

The other repetition is in the break branch of ReadEngineLine. The condition `!element.closing && name.opens == BlockKind::ListItem` is written once together with `!sawText`, to set `startsWithListItem`, and again directly below, to finish the running block and set `listFollows`. Moving the `sawText` test inside the second `if` expresses the same logic with one condition. Setting the flag just before `blocks.Finish()` keeps today's order as well.

Two lines illustrate this. With `<li orig=":li.">Enter`, `sawText` is still false at the element, so `startsWithListItem` becomes true, and `result.blocks` is empty, so no block gets `listFollows`. With `Steps <li orig=":li.">Enter`, `sawText` should already be true, so the flag stays false and the finished block for `Steps ` gets `listFollows`. A closing `li` enters neither path, before or after. The results are identical in all three cases.

Nothing outside this code has to change, because the signatures of ParseElement and ReadEngineLine stay the same and the new function is local to the file. Callers turn block positions back into line ranges and pass them to `SegmentTextOf`, so a wrong element end would surface as a wrong finding position. Tests should therefore pin down the nested tag, the unbalanced value that needs the fallback, the unterminated value that remains ordinary text, and both list item lines above. Each of these expectations holds under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -47,9 +47,30 @@
   std::string_view orig;  // the tag's text
 };
 
-// An element at `pos`: "<" ["/"] name " orig=\"" text "\">". The tag text is
-// not escaped; brackets inside it are balanced so that a tag such as
-// <a href="x"> does not end the element early.
+// The position of the quote that ends the orig value starting at `start`, or
+// npos when no "\">" follows. The value is not escaped; brackets inside it are
+// balanced so that a tag such as <a href="x"> does not end the element early.
+std::size_t FindValueEnd(std::string_view line, std::size_t start) {
+  // depth counts the '<' not yet closed inside the value, and a quote followed by '>' ends the
+  // element only at depth 0. For the value <a href="x">, the quote after x is at depth 1, the
+  // '>' brings depth back to 0, and the next quote with '>' ends the element.
+  int depth = 0;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (c == '"' && depth == 0 && i + 1 < line.size() && line[i + 1] == '>') {
+      return i;
+    }
+  }
+  // No end at balanced depth: take the first "\">" there is.
+  return line.find("\">", start);
+}
+
+// An element at `pos`: "<" ["/"] name " orig=\"" text "\">". FindValueEnd
+// decides which "\">" ends the text.
 bool ParseElement(std::string_view line, std::size_t pos, Element* element) {
   // pos must lie inside line; line[pos] is read without a check.
   if (line[pos] != '<') return false;
@@ -65,26 +86,7 @@
     constexpr std::string_view kOrig = " orig=\"";
     if (line.substr(q, kOrig.size()) != kOrig) continue;
     std::size_t valueStart = q + kOrig.size();
-    // depth counts the '<' not yet closed inside the value, and a quote followed by '>' ends the
-    // element only at depth 0. For the value <a href="x">, the quote after x is at depth 1, the
-    // '>' brings depth back to 0, and the next quote with '>' ends the element.
-    int depth = 0;
-    for (std::size_t i = valueStart; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '<') {
-        ++depth;
-      } else if (c == '>' && depth > 0) {
-        --depth;
-      } else if (c == '"' && depth == 0 && i + 1 < line.size() && line[i + 1] == '>') {
-        element->name = &candidate;
-        element->closing = closing;
-        element->end = i + 2;
-        element->orig = line.substr(valueStart, i - valueStart);
-        return true;
-      }
-    }
-    // No end at balanced depth: take the first "\">" there is.
-    std::size_t close = line.find("\">", valueStart);
+    std::size_t close = FindValueEnd(line, valueStart);
     if (close == std::string_view::npos) return false;
     element->name = &candidate;
     element->closing = closing;
@@ -180,11 +182,10 @@
     result.segmentText += element.orig;
     const ElementName& name = *element.name;
     if (name.role == ElementRole::Break) {
-      if (!element.closing && name.opens == BlockKind::ListItem && !sawText)
-        result.startsWithListItem = true;
       // An opening li ends the running block and marks the last kept block. If the running block
       // was blank, the flag falls on the block before it in this line.
       if (!element.closing && name.opens == BlockKind::ListItem) {
+        if (!sawText) result.startsWithListItem = true;
         blocks.Finish();
         if (!result.blocks.empty()) result.blocks.back().listFollows = true;
       }
